The recipe limit tests use recipes with a single layer, so a parser that judged each layer separately, or only looked at one of them, would still pass. Please cover recipes whose layers together exceed the length, note or work limit. Also cover two-layer recipes that stay exactly at the note and work limits, and layers that are cut at a set length.

The limits on a recipe are meant for the sound as a whole: the header describes the note limit as notes of all layers, repeats counted, and the work limit as samples rendered over all notes. The table does not test that reading. `TooMuchWork` puts all eight notes into one layer, and the check on `cut.work()` also has only one layer. If the parser compared each layer with the limit instead of the sum, these checks would still pass.

The work limit shows the gap most clearly. At 96000 samples per second, eight notes of 29 s come to 22,272,000 samples, which is over 20,000,000. Split into two layers of four notes, each layer costs 11,136,000 samples and is acceptable alone, while the total is still too high. The present row cannot tell a per-layer check from a total, but the split row can. The note limit gets the same treatment: two layers of 2500 notes stay below 4096 separately and make 5000 together. Those notes last 0.001 s inside a set length of 1 s, so neither length nor work can be the reason for the refusal.

Length is a maximum and not a sum, so it needs a different pair of rows. A layer that starts at 1 s and lasts 30 s ends at 31 s, and I pair it with a layer of 1 s. I want both orders, because one catches code that only reads the first layer and the other catches code that lets the last layer overwrite the result. The existing table already compares the message with `says`, so these cases belong there as rows; a separate test would only repeat the same try and catch.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs checks too. The messages say "more than the limit", which means a recipe exactly at the limit should parse. Two layers of 2048 notes give exactly 4096. Two layers of 50 notes, each 25 s at 8000 samples per second, give 10,000,000 samples per layer and 20,000,000 in total, so `work()` should equal `kMaxRecipeWork`. These figures are whole numbers that floating point holds exactly, so the boundary should not depend on rounding. Nothing is synthesised here, so the large recipes only cost parsing.

The cut at a set length deserves a second layer as well. Today the 600 s note in a 2 s sound counts as 44,100 samples. With another 600 s note starting at 1.5 s, only 0.5 s of it fits, so the total should be 2.5 s, or 55,125 samples. Counting a full 2 s for both layers would give 88,200 and fail. The parser itself needs no change, since these cases only state what its documented limits already promise.

@@ -125,6 +125,21 @@
       {"TooManyNotes", R"({"length": 1, "layers": [{"duration": 0.001, "repeat": {"count": 5000, "interval": 0}}]})",
        "more than the limit of 4096"},
       {"TooMuchWork", R"({"sampleRate": 96000, "layers": [{"duration": 29, "repeat": {"count": 8, "interval": 0}}]})",
+       "more than the limit of 20000000"},
+      // The limits hold for the recipe as a whole. A layer ending at 31 s is too long whether it comes
+      // first or last; 2500 notes, or 96000 * 29 * 4 = 11,136,000 samples of work, are fine for one
+      // layer and too much when a second layer asks for the same again.
+      {"FirstLayerTooLong", R"({"layers": [{"start": 1, "duration": 30}, {"duration": 1}]})",
+       "longer than the limit of 30 s"},
+      {"LastLayerTooLong", R"({"layers": [{"duration": 1}, {"start": 1, "duration": 30}]})",
+       "longer than the limit of 30 s"},
+      {"TooManyNotesTogether",
+       R"({"length": 1, "layers": [{"duration": 0.001, "repeat": {"count": 2500, "interval": 0}},
+                                   {"duration": 0.001, "repeat": {"count": 2500, "interval": 0}}]})",
+       "more than the limit of 4096"},
+      {"TooMuchWorkTogether",
+       R"({"sampleRate": 96000, "layers": [{"duration": 29, "repeat": {"count": 4, "interval": 0}},
+                                           {"duration": 29, "repeat": {"count": 4, "interval": 0}}]})",
        "more than the limit of 20000000"},
       {"HugeNumber", R"({"layers": [{"duration": 1e300}]})", "layers[0].duration"},
   };
@@ -144,6 +159,21 @@
   // work.
   SoundRecipe cut = parseSoundRecipe(json::parse(R"({"length": 2, "layers": [{"duration": 600}]})"));
   EXPECT_DOUBLE_EQ(cut.work(), 2.0 * 22050);
+  // A second layer starting at 1.5 s has only 0.5 s left before the same cut.
+  SoundRecipe cutLayers = parseSoundRecipe(
+      json::parse(R"({"length": 2, "layers": [{"duration": 600}, {"start": 1.5, "duration": 600}]})"));
+  EXPECT_DOUBLE_EQ(cutLayers.work(), 2.5 * 22050);
+
+  // Two layers that reach a limit together without passing it: 2048 notes each, then 8000 * 25 * 50
+  // samples of work each.
+  const json mostNotes = json::parse(
+      R"({"length": 1, "layers": [{"duration": 0.001, "repeat": {"count": 2048, "interval": 0}},
+                                  {"duration": 0.001, "repeat": {"count": 2048, "interval": 0}}]})");
+  EXPECT_NO_THROW(parseSoundRecipe(mostNotes));
+  SoundRecipe mostWork = parseSoundRecipe(json::parse(
+      R"({"sampleRate": 8000, "layers": [{"duration": 25, "repeat": {"count": 50, "interval": 0}},
+                                         {"duration": 25, "repeat": {"count": 50, "interval": 0}}]})"));
+  EXPECT_DOUBLE_EQ(mostWork.work(), kMaxRecipeWork);
 }
 
 TEST(SoundRecipe, NothingRendersLongerThanTheGameEverPlays) {
